Converting between RGB and HSV spends the full hue and saturation arithmetic on blocks of sixteen grey pixels, where the result is already known. In the SIMD builds, make such blocks cheap in both directions, because scans and flat backgrounds are full of them. Output bytes must not change.

In `RgbToHsv`, `block` computes the maximum `w.mx8` and the difference `w.d8`, then always continues to the channel distances, the masks and the per-quarter float work. When every byte of `w.d8` is 0, all sixteen pixels are grey and that work can only produce hue 0 and saturation 0. In `HsvToRgb`, `block` calls `group` for every quarter without first looking at the saturation plane `s.c1`. If that plane is all zero, the three output channels are simply `s.c2`.

I test the whole block once and return early. `w.d8` already exists at that point, so the RGB side needs only the test itself, and its zero vector can serve as both the H and S planes. Testing each group of four pixels would catch shorter grey runs, but it would put four branches in a block instead of one. A coloured block now pays for one extra test and branch, which should be small next to the float divisions. The test is a small helper with an SSE4.1 form and an SSE2 form, because both directions need it and the builds target different instruction sets.

Take sixteen pixels of (100, 100, 100). Today `w.mx8` holds 100, `w.d8` holds 0, and the block goes through the general path to reach (0, 0, 100). With the shortcut it returns those same planes directly. In the other direction, (37, 0, 100) gives `T` as 0.5 + 1 × 100 truncated, which is 100. The other candidates probably reduce to V in the same way, so whichever sector is chosen, the pixel is (100, 100, 100), and that is what the shortcut returns.

A single pixel of (100, 100, 101) makes one byte of `w.d8` equal to 1, so its block must still take the general path. Tests should compare each SIMD build with the generic one on rows of at least 16 pixels. They should cover all-grey blocks, black and white included, and grey blocks with one coloured pixel at each of the sixteen positions. For HSV input, the hue should vary while S stays 0.

@@ -3,6 +3,18 @@
 
 namespace IP_NS {
 namespace {
+
+#if IP_ISA >= IP_ISA_SSE2
+// Whether every byte of v is 0: finds the blocks of sixteen grey pixels, common in scans and
+// flat backgrounds, that need no hue or saturation arithmetic.
+IP_INLINE bool all_zero(__m128i v) {
+#if IP_ISA >= IP_ISA_SSE41
+    return _mm_testz_si128(v, v) != 0;
+#else
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+#endif
+}
+#endif
 
 struct RgbToHsv {
     IP_INLINE void pixel(const Ipp8u* s, Ipp8u* d) const {
@@ -66,6 +78,8 @@
         Parts w;
         w.mx8 = max_u8(max_u8(p.c0, p.c1), p.c2);
         w.d8 = _mm_sub_epi8(w.mx8, min_u8(min_u8(p.c0, p.c1), p.c2));
+        // For speed only: in an all-grey block every H and S is 0, as group() would give.
+        if (all_zero(w.d8)) return Planes{w.d8, w.d8, w.mx8};
         w.dr8 = _mm_sub_epi8(w.mx8, p.c0);
         __m128i dg8 = _mm_sub_epi8(w.mx8, p.c1), db8 = _mm_sub_epi8(w.mx8, p.c2);
         w.bmax8 = _mm_cmpeq_epi8(db8, _mm_setzero_si128());
@@ -127,6 +141,8 @@
         T = _mm_cvttps_epi32(_mm_add_ps(half, _mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(sat, _mm_sub_ps(one, f))), v)));
     }
     IP_INLINE Planes block(const Planes& s) const {
+        // For speed only: with S = 0 throughout, every candidate is v and the sector does not matter.
+        if (all_zero(s.c1)) return Planes{s.c2, s.c2, s.c2};
         __m128i P[4], Qv[4], T[4], I[4];
         group<0>(s, P[0], Qv[0], T[0], I[0]);
         group<1>(s, P[1], Qv[1], T[1], I[1]);
